When the port chosen in "&ZRN Connect" does not open and the link gives a reason, the operator only gets a box with an OK button. Trying the same port again, for example once a gateway is powered up, means opening the dialog and choosing the port afresh. That box should offer Retry and Cancel instead of OK, and Retry should attempt the same port again as often as the operator asks. A port refused for missing permissions keeps its plain OK box, because a repeated attempt is unlikely to help there. The texts shown stay as they are.

At present OnZrnConnect makes exactly one attempt. After the dialog returns IDOK it calls host.ReopenLink with openZrn.strPortDefinition, traces the outcome, and calls COpenZrn::RememberNetworkPort if the port opened. If it did not open, it picks a reason, first from PortPermissionHint and then from host.OpenFailure, and shows it with MB_OK and MB_ICONWARNING. The return value of MessageBox is dropped, so the operator can only acknowledge the failure. The function then sends FullReadSequence, whether or not the port opened.

The two reasons call for different treatment. What OpenFailure reports, such as a gateway that did not answer, is often temporary: the operator switches something on or plugs in a cable, and the next attempt can succeed. A permission refusal is different. The hint concerns the group that owns the device, and a process normally gets its groups at login, so an immediate second attempt would almost certainly fail in the same way. I therefore offer Retry only when the reason comes from the link, and leave the permission box with its OK button.

Reopening the dialog after a failure would be another way to allow a second try, but it makes the operator choose again when the choice was right and only the timing was wrong. Retrying automatically a few times is worse, because it holds up the operator without giving them time to fix anything. The platform layer already has MB_RETRYCANCEL and IDRETRY, so the existing box can ask the question. The attempt itself moves into a file-local function that opens, traces and remembers the port, so that the first attempt and each later one do the same things. In particular, a network port that only opens on a retry still goes into the recent ports. File-local functions taking the PanelHost are enough here, and the class declaration stays as it is.

The if on the failure becomes a loop that runs while the port is not open. Each pass works out the reason again, because a second attempt can fail for another cause than the first. The loop ends when the port opens, when neither source gives a reason, or when the box returns anything other than IDRETRY. A failure without any reason still shows no box, as now. I copy the definition before the first attempt, so every retry uses the port the operator confirmed.

A real message box runs a nested event loop, so the scan can probably open another port while the box is waiting. Pressing Retry then makes ReopenLink close that port in favour of the chosen one, which is what choosing the port in the dialog again would do. The reason is stored in why before the box appears, so a scan step cannot change the text on display. The FullReadSequence commands stay after the loop, so they go out once per connect, however many attempts it takes.

Take a network port for which ReopenLink returns false once and then true, with OpenFailure giving "timed out". Today the operator sees "timed out" with OK, the port stays closed, and it is not remembered. With the change the box shows "timed out" with Retry and Cancel. Retry leads to a second ReopenLink with the same definition, the port is remembered, and the full read follows on the open link. For "/dev/ttyUSB0:9600,N,8,1" with a non-empty permission hint, both versions show the hint with OK and call ReopenLink once.

A test with a message box hook should pin down that IDRETRY followed by a successful open gives two ReopenLink calls with equal definitions and one full read. It should also check that IDCANCEL stops after one call, that the permission box still carries MB_OK, and that a failure without a reason shows no box. A hook that answers IDOK also ends the loop, so existing tests that answer that way do not hang. A test that compares the flags of the link failure box exactly would have to expect the new buttons, and that still has to be checked.

@@ -6,6 +6,27 @@
 #include "platform/Win.h"
 #include "ports/PortAccess.h"
 #include "device/PortList.h"
+
+namespace {
+
+// One attempt at the port the operator chose; a network port that opens is
+// kept among the recent ones.
+bool OpenChosenPort(PanelHost& host, const std::string& definition) {
+    const bool open = host.ReopenLink(definition);
+    DebugTrace("ZRNcom/OnZrnConnect; %s, open = %d\n", definition.c_str(), open ? 1 : 0);
+    if (open)
+        COpenZrn::RememberNetworkPort(zrn::DevicePath(definition));
+    return open;
+}
+
+// Tells the operator why the port did not open; true when they want another
+// attempt, which the box offers only where one may help.
+bool AskForRetry(PanelHost& host, const std::string& why, bool mayHelp) {
+    const unsigned buttons = mayHelp ? win::MB_RETRYCANCEL : win::MB_OK;
+    return MessageBox(&host.Window(), why, {}, buttons | win::MB_ICONWARNING) == win::IDRETRY;
+}
+
+} // namespace
 
 void PortsPanel::ScanNextPort() {
     // Nothing goes out until this step's open has succeeded.
@@ -27,19 +48,20 @@
     if (openZrn.DoModal() != win::IDOK)
         return;
     // 2. A manual choice does not stop the scan: a silent port is left again.
-    const bool open = host.ReopenLink(openZrn.strPortDefinition);
-    DebugTrace("ZRNcom/OnZrnConnect; %s, open = %d\n", openZrn.strPortDefinition.c_str(),
-               open ? 1 : 0);
-    if (open)
-        COpenZrn::RememberNetworkPort(zrn::DevicePath(openZrn.strPortDefinition));
+    const std::string definition = openZrn.strPortDefinition;
+    bool open = OpenChosenPort(host, definition);
     // The operator chose this port: a refusal they can mend is worth a box,
     // and so is why a gateway did not answer.
-    if (!open) {
-        std::string why = PortPermissionHint(openZrn.strPortDefinition);
+    while (!open) {
+        std::string why = PortPermissionHint(definition);
+        // Rights seldom change while the program runs; a gateway or a cable may
+        // be there the next time.
+        const bool mayHelp = why.empty();
         if (why.empty())
             why = host.OpenFailure();
-        if (!why.empty())
-            MessageBox(&Window(), why, {}, win::MB_OK | win::MB_ICONWARNING);
+        if (why.empty() || !AskForRetry(host, why, mayHelp))
+            break;
+        open = OpenChosenPort(host, definition);
     }
     // 3. Every status value; the schedule table is not read here.
     for (const std::string& command : zrn::FullReadSequence())
